WINDOW can open a window in one way only: with explode at -1 it grows from the centre in both directions, and any other value draws it at full size at once. Menus that hang from a bar and wide, low message boxes would look better opening along one axis. Please let explode at -2 roll the window down from its top border at full width, and let -3 draw it apart sideways from its middle columns at full height. The opening from the centre must stay as it is, and every other explode value must still draw the finished window in a single frame.

WINDOW treats explode as a yes-or-no switch today. If explode is anything but -1, the code calls DrawFrame once with the full rectangle. If it is -1, the code computes half the width and half the height, shrinks the rectangle to its centre, and then loops: Grow takes one step, DrawFrame draws the result, and the loop ends when at equals full or when a step changed nothing. A caller who wants a window that drops down, or one that parts sideways, has no value to pass for it.

The loop itself is not tied to the centre. It takes a starting rectangle, lets Grow move the sides towards full, and stops on a comparison of whole rectangles. Only the starting rectangle decides which sides have any distance to travel. In the lines I can rely on, Grow moves the left side only while full.left is less than at.left, and the other three sides must follow the same pattern for the opening from the centre to reach full. A side that starts in its final place therefore stays there, and a one-way opening needs nothing more than a different start.

So I put the choice of the start into one function, OpeningStart, which takes the full rectangle and the explode value. For -1 it returns exactly what the present code computes. For -2 it keeps top, left and right at full size and sets bottom to top - 1, so the interior has no rows and only the bottom side moves. For -3 it keeps top and bottom and moves left and right in by half the width. For anything else it returns full.

That last case lets me drop the separate branch for an immediate draw. With at equal to full, Grow has nothing to move, DrawFrame runs once with the full rectangle, and the test at == full ends the loop. That is the same single DrawFrame call that the present branch makes, so the immediate draw and the three animations can share one loop.

I considered giving Grow a direction argument, or writing a loop for each opening. Both would repeat the stepping or the stop condition, and the stop condition is the delicate part, because it also guards against drawing for ever. A new parameter on WINDOW is not an option either: the sequence driver and the window test both call it with the present argument list. The explode argument already says how the window opens, so further negative values beside -1 are the natural extension. I give the three values names, since the switch reads better with them than with bare numbers.

Take an interior with top 10, left 21, bottom 14 and right 60. With explode at -1, half the width is 20 and half the height is 2, so the present code starts at top 12, left 41, bottom 12, right 40, and OpeningStart returns the same four numbers. With explode at -2, the present code draws one frame at full size. The new code starts with bottom at 9 and draws five frames, with bottom at 10, 11, 12, 13 and 14, while the columns stay at 21 to 60.

With explode at -3, the same rectangle also gives one full frame today. The new code starts at left 41 and right 40 with rows 10 to 14 already in place. At three columns a side the left edge goes through 38, 35, 32, 29, 26 and 23 and ends at 21, provided that Grow stops at the full edge, as the present opening needs it to. That makes seven frames, the last of them at full size.

An interior that is inside out needs a thought, because the loop has a special exit for it. If bottom is 5 and top is 10, the roll-down starts with bottom at 9, which is already past the target, so no side moves. The test at == before then ends the loop after one frame, and the window stays as that frame drew it. This is what the existing comment on stalling describes, so the comment stays true and I keep it.

The other point to check is what each frame leaves behind. Successive frames are drawn over one another, so the shadow of a smaller frame has to be covered by the next larger one. The opening from the centre already depends on that for both axes at once, so it probably holds when only one axis moves, but a screen comparison should confirm it. No caller should be passing -2 or -3 today, since they mean nothing special, but that is also worth checking.

A test should count the frames offered to the host for -2 and -3 on a rectangle like the one above, and check that the first frame has full width or full height respectively. It should also compare the final text memory with that of an immediate draw, with a shadow and a title set. Further cases should pin down that -1 gives the same frames as before, that 0 and 1 give a single frame, and that explode is 0 after the call, which the unchanged lines after the loop ensure.

@@ -1,7 +1,8 @@
 // WINDOW: a frame around a cleared interior, a title in the top border, a drop
 // shadow to the lower left, and an opening animation that grows the window
-// from its centre.  Everything goes straight into text memory; the console's
-// cursor position and colours are never used.
+// from its centre, down from its top border or sideways from its middle
+// columns.  Everything goes straight into text memory; the console's cursor
+// position and colours are never used.
 #include "toolkit/window.h"
 
 #include "runtime/console.h"
@@ -24,6 +25,12 @@
     {214, 196, 183, 186, 211, 189},  // 3: double sides
     {213, 205, 184, 179, 212, 190},  // 4: double top and bottom
 };
+
+// The values of explode that animate the opening; any other value draws the
+// window at full size at once.
+constexpr std::int16_t kFromCentre = -1;  // both ways from the centre
+constexpr std::int16_t kRollDown = -2;    // down from the top border
+constexpr std::int16_t kSideways = -3;    // apart from the middle columns
 
 // The current rectangle of the interior while the window opens.
 struct Rect {
@@ -113,7 +120,26 @@
     Present(m, PresentReason::Frame);
 }
 
-// One step of the opening: three columns a side, one row a side.
+// The interior before the first step.  Only the sides that are to move start
+// away from their places; with no animation none does, and the first frame is
+// the finished window.
+Rect OpeningStart(const Rect& full, std::int16_t explode) {
+    const int h = (full.right - full.left + 1) / 2;
+    const int v = (full.bottom - full.top + 1) / 2;
+    switch (explode) {
+        case kFromCentre:
+            return {full.top + v, full.left + h, full.bottom - v, full.right - h};
+        case kRollDown:
+            return {full.top, full.left, full.top - 1, full.right};
+        case kSideways:
+            return {full.top, full.left + h, full.bottom, full.right - h};
+        default:
+            return full;
+    }
+}
+
+// One step of the opening: three columns a side, one row a side.  A side that
+// is in its place already stays there.
 void Grow(Rect& at, const Rect& full) {
     if (full.left < at.left) {
         at.left -= 3;
@@ -129,7 +155,10 @@
 
 }  // namespace
 
-// The arguments are the caller's variables: a style out of range is set to 0.
+// The arguments are the caller's variables: a style out of range is set to 0,
+// and title, shadow and explode are cleared at the end.  explode chooses the
+// opening: -1 from the centre, -2 down from the top border, -3 sideways from
+// the middle columns, any other value none.
 void WINDOW(Machine& m, std::int16_t& top, std::int16_t& left, std::int16_t& bottom, std::int16_t& right,
             std::int16_t& style, std::int16_t& frameColor, std::int16_t& background, std::int16_t& explode,
             std::int16_t& shadow, std::int16_t& titleColor, Text& title, std::int16_t& page, std::int16_t& noWait) {
@@ -139,21 +168,15 @@
 
     const WindowLook look{kBorders[style], frameColor, background, shadow, titleColor, page, noWait, title};
     const Rect full{top, left, bottom, right};
-    if (explode != -1) {
-        DrawFrame(m, full, look, titleShown);
-    } else {
-        const int h = (right - left + 1) / 2;
-        const int v = (bottom - top + 1) / 2;
-        Rect at{top + v, left + h, bottom - v, right - h};
-        for (;;) {
-            const Rect before = at;
-            Grow(at, full);
-            DrawFrame(m, at, look, titleShown);
-            // With the interior the right way round every step grows until the
-            // full size; with it inside out a step can stall, and the window
-            // then stays as it is rather than being drawn for ever.
-            if (at == full || at == before) break;
-        }
+    Rect at = OpeningStart(full, explode);
+    for (;;) {
+        const Rect before = at;
+        Grow(at, full);
+        DrawFrame(m, at, look, titleShown);
+        // With the interior the right way round every step grows until the
+        // full size; with it inside out a step can stall, and the window
+        // then stays as it is rather than being drawn for ever.
+        if (at == full || at == before) break;
     }
     title.clear();
     shadow = 0;
